The round-trip property test for the chained deserialisers only ever puts complete messages one after another, so no BST frame arrives while an NMEA 0183 sentence is still being received. Frames and sentences share one line, and a frame that lands in the middle of a sentence should be delivered without damaging the sentence around it. Please extend the property test to cover this with random data: the frame comes out first, then the sentence, complete and exactly once. The existing back-to-back case must remain as it is, and the new case must not be able to pass without any such frame.

`RunRoundTrip` builds its wire one message at a time. Each pass appends a little junk and then either a whole encoded frame or a whole encoded sentence, with CR LF included. The next message starts only after the previous one has ended, so the property "once and in order" is tested only for messages that do not overlap. Nothing in the generated stream puts a frame between the start character of a sentence and its end.

That is a gap because the chaining is what this test exists for. Every received byte goes to the BST deserialiser first, and only a byte that it reports as outside any frame goes on to the sentence deserialiser. It follows that a frame in the middle of a sentence is invisible to the sentence deserialiser, which simply continues where it stopped. If a framing or content byte ever leaked through, the sentence would be corrupted, and back-to-back messages would probably hide this, because a leaked byte outside a sentence looks like junk.

A small example shows the difference. Take the body `$A`, which is encoded as `$A*41` plus CR LF, and a frame with id 0x05 and no data, whose content is 05 00 FB with the checksum. Today the two can only appear whole, in either order, and the expected list follows that order. With the new layout the wire can be `$`, then DLE STX 05 00 FB DLE ETX, then `A*41` CR LF. The expected list then holds the frame content first and the text `$A*41` second, because the frame completes while the sentence is still open.

I want this as a choice on `RunRoundTrip`, not as a second runner. The junk, the encoding, the feeding loop and the comparison are the same in both cases; only the placement of frames differs. A two-valued `Layout` makes each test say which arrangement it means, where a bare boolean argument would be hard to read at the call. Generating a frame is now needed in two places, so it moves into `AppendRandomFrame`, which appends to both the wire and the expected list and makes its random draws in the same order as the present frame branch.

The sentence branch needs a little more care. At present it takes the expected text from the last bytes of `wire`, which stops working once a frame can sit among them. Encoding the sentence into a sink of its own solves this: its bytes are copied to `wire` one by one, frames are inserted on the way, and the expected text is everything in that sink except the final CR LF. The sentence is recorded after the copy loop, so the frames inside it already precede it in `expected`, which matches the order of completion.

The bounds on the insertion point matter. With `textLength` equal to the body size plus 3, index 0 is the start character and index `textLength` is the CR. Allowing a frame before indices 1 to `textLength` covers every gap from just after the start character to just before the CR, including those around `*` and the two checksum digits. I leave out the gap between CR and LF, because a frame there would make the expected order depend on which of the two bytes completes the sentence, and that is a separate question. For `$A*41` the allowed indices are 1 to 5.

Each allowed gap gets a frame with a chance of 1 in 64, so a long sentence often carries several frames while a short one usually has none. The layout is tested before the random draw, so the back-to-back layout draws nothing extra and its generated streams stay the same as today.

A random test can pass vacuously, so the new layout also has to prove that it did something. Every pass of the outer loop contributes exactly one expected entry of its own, and only inserted frames add more, so requiring `expected.size()` to exceed `messages` shows that at least one frame was nested. With 500 messages per seed, about half of them sentences, having none is practically impossible. The new test runs the same 20 seeds as the existing one, and the existing comparisons then pin down the count, the order and the bytes of everything delivered.

@@ -1,6 +1,8 @@
 // Property: random BST messages and NMEA 0183 sentences, encoded and
 // interleaved with junk that can start neither a frame nor a sentence, come
-// out of the chained deserialisers each exactly once and in order.
+// out of the chained deserialisers each exactly once and in order. The same
+// holds when frames arrive in the middle of a sentence: they come out first,
+// and the sentence around them comes out whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,27 +51,50 @@
   std::mt19937 random_;
 };
 
-void RunRoundTrip(uint32_t seed, uint32_t messages) {
+// Where the frames stand on the wire.
+enum class Layout {
+  kBetweenSentences,  // every message ends before the next one starts
+  kInsideSentences,   // between sentences and also in the middle of them
+};
+
+// Appends a random frame to `wire` and its content, checksum included, to
+// `expected`.
+void AppendRandomFrame(Generator& gen, test::VectorSink& wire, std::vector<Delivered>& expected) {
+  const uint32_t length = gen.Below(BST_MAX_FRAME_CONTENT - 2);  // 0..234 data bytes
+  Bytes content = {static_cast<uint8_t>(gen.Below(256)), static_cast<uint8_t>(length)};
+  for (uint32_t i = 0; i < length; ++i) content.push_back(gen.DataByte());
+  EncodeBstFrame(wire, content.data(), static_cast<uint32_t>(content.size()));
+  content.push_back(BstChecksum(content.data(), static_cast<uint32_t>(content.size())));
+  expected.push_back({true, content});
+}
+
+void RunRoundTrip(uint32_t seed, uint32_t messages, Layout layout) {
   Generator gen(seed);
   test::VectorSink wire;
   std::vector<Delivered> expected;
   for (uint32_t k = 0; k < messages; ++k) {
     for (uint32_t j = gen.Below(6); j > 0; --j) wire.Append(gen.JunkByte());
     if (gen.Below(2) == 0) {
-      const uint32_t length = gen.Below(BST_MAX_FRAME_CONTENT - 2);  // 0..234 data bytes
-      Bytes content = {static_cast<uint8_t>(gen.Below(256)), static_cast<uint8_t>(length)};
-      for (uint32_t i = 0; i < length; ++i) content.push_back(gen.DataByte());
-      EncodeBstFrame(wire, content.data(), static_cast<uint32_t>(content.size()));
-      content.push_back(BstChecksum(content.data(), static_cast<uint32_t>(content.size())));
-      expected.push_back({true, content});
+      AppendRandomFrame(gen, wire, expected);
     } else {
       // Received text: the body, '*' and two digits, at most 300 characters.
       std::string body(1, gen.Below(2) == 0 ? '$' : '!');
       for (uint32_t i = gen.Below(N183_MAX_SENTENCE - 3); i > 0; --i) body += gen.SentenceChar();
-      EncodeN183Sentence(body.c_str(), wire, static_cast<uint32_t>(body.size()));
+      test::VectorSink sentence;
+      EncodeN183Sentence(body.c_str(), sentence, static_cast<uint32_t>(body.size()));
       const size_t textLength = body.size() + 3;
-      expected.push_back({false, Bytes(wire.bytes.end() - 2 - textLength, wire.bytes.end() - 2)});
+      for (size_t i = 0; i < sentence.bytes.size(); ++i) {
+        // A frame goes after the start character and before the CR.
+        if (layout == Layout::kInsideSentences && i > 0 && i <= textLength && gen.Below(64) == 0) {
+          AppendRandomFrame(gen, wire, expected);
+        }
+        wire.Append(sentence.bytes[i]);
+      }
+      expected.push_back({false, Bytes(sentence.bytes.begin(), sentence.bytes.end() - 2)});
     }
+  }
+  if (layout == Layout::kInsideSentences) {
+    ASSERT_GT(expected.size(), messages) << "no frame inside a sentence, seed " << seed;
   }
 
   BST_Deserialise bst;
@@ -93,7 +118,11 @@
 }
 
 TEST(ChainedDeserialisers, DeliverEveryMessageOnceAndInOrder) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) RunRoundTrip(seed, 500);
+  for (uint32_t seed = 1; seed <= 20; ++seed) RunRoundTrip(seed, 500, Layout::kBetweenSentences);
+}
+
+TEST(ChainedDeserialisers, DeliverFramesInsideASentenceBeforeTheWholeSentence) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) RunRoundTrip(seed, 500, Layout::kInsideSentences);
 }
 
 }  // namespace
